The grid view tests leave most of the stored options unwatched. Only a few True/False options are ever written and read back, several settings that are checked in the XML are never compared after reading, and most option defaults are not pinned. A changed default would silently alter the meaning of pages already stored.

Please cover every True/False property of the five option objects, along with DragAndDropFiles, PopupMenu, DetailInSQLMode, GridMode and SmartRefresh. Each should have its default, its stored form and its reading checked. Pin the defaults of the enumerated options and CellTextMaxLineCount too, and check that options missing from a stored page keep theirs.

The stored form of a grid view leaves out any value equal to its default. That keeps pages small, but it also makes the default part of the format: a page without a tag means whatever the default is on the day the page is read. The comment above the first test says exactly this, so the tests for this class are the natural place to hold those defaults still.

Today the first test ends with four getters: CanValidate, AlignVert, GridMode and ReadOnly. The option objects are not asked for their values there. If the declared default and the initial member value of an option both moved together, the new value would still equal the new default, no tag would be written, and those four getters would notice nothing. Only a test that names the expected value can catch that kind of change.

The round-trip test has a different weakness. It sets ShowEditButtons to gsebAlways and looks for that tag in the XML, but after reading it compares only GridLines, ScrollBars, EditAutoHeight and DataRowFixing, followed by the popup menu element, the identity and the double-click link. Suppose reading dropped ShowEditButtons. The copy would then hold gsebNever, the value of a new view, and the test as it stands would still pass. With a comparison of the copy against gsebAlways it fails.

The same holds for InvertSelect and DefaultSaveSortingOnExit. Both are set to False in that test, and both are True in a new view, so a lost value comes back as True. Name, Dataset and PopupMenu are set there as well, and comparing them costs one line each. I also give CellTextMaxLineCount the value 2, because it is the only whole number among the options and its text form deserves one check of its own.

The True/False options are where the volume is: the five option objects have 31 of them, and the view itself adds DragAndDropFiles, PopupMenu, DetailInSQLMode, GridMode and SmartRefresh. Writing the same five checks by hand for 36 properties would be long, and a copied line with one name left unchanged would be hard to spot. A table of name, getter, setter and initial value says the same thing once per property.

For the accessors I use pointers to member functions. The test of the editing options already holds its setters that way, so the idiom is familiar here. The alternative is to go through the Qt property system by name, but then a renamed accessor would only show at run time, and the test would exercise the metadata layer on both sides. With member pointers the compiler checks the names of the accessors, and the XML checks the name of the property.

The helper is a template on the class that owns the flags, because the five option objects and the view are distinct types. It receives a small function that finds the owner inside a given view. That is needed since the same flag has to be reached twice, once in the view that is written and once in the view that is read. Passing an option object directly would only serve the first of these.

For each flag the helper walks through four states. A new view must have the expected value and no tag. After the change the tag must be present with the changed value. A second new view must have the changed value after reading that XML. Finally, setting the first view back to the initial value must make the tag disappear again. This last step proves that the omission depends on the value and not on whether the setter was ever called.

Take Header as an example. Its initial value is True, so a new view has no Header tag. After the setter is called with false, the helper expects the text <Header>False</Header>, and the second view must answer false after reading. For Footer the values are mirrored: False at first, then <Footer>True</Footer>, then true in the second view. Always storing the opposite of the initial value matters, because a value equal to the default would not be written and reading it back would prove nothing.

Some setters reach beyond their own flag. SetMassChanging also turns MultiSelect on, and switching DetailInSQLMode or SmartRefresh on turns grid mode off. For this reason each flag gets a view of its own, and the helper looks only at that flag's tag. I considered asserting that all other flags stay untouched, but that would be wrong for these properties, and the exclusion rules already have a test of their own.

The editing options have yet another side effect, which depends on designing. The new table for TKvUIGridViewOptionsData therefore runs without a Designing object, so what it checks is only storage. It sits next to the tests of those options, ahead of the one about mass changing, where a reader would look for it.

The enumerated options do not fit a table of True/False values, and there are only five of them, so I pin their initial values in the first test beside the existing getters. These are glBoth, ssBoth, gsebNever, eahNone and ghlVerticallyShifted, together with 0 for CellTextMaxLineCount. Four of the five enumerated options also go through the round trip with a changed value. For GroupByHeaderLayout the default is what I pin, since that is the value on which stored pages without the tag rest.

The last test reads a page written out by hand, which is the closest thing to a page that already exists. At present it checks one option inside OptionsView, Footer. I add GridLines beside it and an EditAutoHeight inside OptionsBehavior, so that enumerated names and a second option object are read from fixed text and not only from text that the streamer has just produced.

That page is also the right place to check the meaning of absence. It has no Header or ScrollBars tag inside OptionsView, no AlwaysShowEditor inside OptionsBehavior, and no OptionsSelection element at all. After reading, these must answer true, ssBoth, true and, for InvertSelect, true. That covers both a missing tag in an object that is present and an object that is missing altogether. The existing checks stay as they are, and the only new include is the standard header for std::initializer_list, which carries the tables.

@@ -18,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace {
 
 // Designing (not loading) for the life of the scope.
@@ -29,6 +31,42 @@
   Designing() { SchemaInstance()->StartDesigning(); }
   ~Designing() { SchemaInstance()->Designed(); }
 };
+
+// One True/False property: its stored name, its accessors and the value it has in a new view.
+template <class Owner>
+struct StoredFlag {
+  const char* name;
+  bool (Owner::*get)() const;
+  void (Owner::*set)(bool);
+  bool initial;
+};
+
+// Takes each flag through its default, its stored form and reading. ownerOf gives the object of a
+// view that publishes the flags: the view itself or one of its option objects.
+template <class Owner, class OwnerOf>
+void ExpectFlagsAreStoredWhenChanged(OwnerOf ownerOf, std::initializer_list<StoredFlag<Owner>> flags) {
+  for (const StoredFlag<Owner>& flag : flags) {
+    SCOPED_TRACE(flag.name);
+    const QByteArray open = QByteArray("<") + flag.name + ">";
+    const QByteArray changed = open + (flag.initial ? "False" : "True") + "</" + flag.name + ">";
+    // Each flag gets a view of its own, because some setters change other properties too.
+    TKvUIGridView view;
+    Owner* owner = ownerOf(view);
+    TKvXMLStreamer streamer;
+    EXPECT_EQ((owner->*flag.get)(), flag.initial);
+    EXPECT_FALSE(streamer.ToXml(&view).contains(open));
+    (owner->*flag.set)(!flag.initial);
+    const QByteArray xml = streamer.ToXml(&view);
+    EXPECT_TRUE(xml.contains(changed)) << xml.constData();
+    // The new view starts with the initial value, so the changed one can only come from the XML.
+    TKvUIGridView copy;
+    streamer.FromXml(&copy, xml);
+    EXPECT_EQ((ownerOf(copy)->*flag.get)(), !flag.initial);
+    // Back at the default the tag goes again: the value decides, not whether it was ever set.
+    (owner->*flag.set)(flag.initial);
+    EXPECT_FALSE(streamer.ToXml(&view).contains(open));
+  }
+}
 
 // Values equal to their defaults are left out of the stored form. A changed default would
 // therefore alter the meaning of pages already stored, which is why the getters are checked next
@@ -56,6 +94,13 @@
     EXPECT_FALSE(xml.contains(absent)) << absent << "\n" << xml.constData();
   EXPECT_TRUE(view.CanValidate());
   EXPECT_EQ(view.AlignVert(), KvUi::avClient);
+  // The options that are not True/False; the flags have tests of their own below.
+  EXPECT_EQ(view.OptionsBehavior()->EditAutoHeight(), KvGridUi::eahNone);
+  EXPECT_EQ(view.OptionsView()->CellTextMaxLineCount(), 0);
+  EXPECT_EQ(view.OptionsView()->GridLines(), KvGridUi::glBoth);
+  EXPECT_EQ(view.OptionsView()->GroupByHeaderLayout(), KvGridUi::ghlVerticallyShifted);
+  EXPECT_EQ(view.OptionsView()->ScrollBars(), KvGridUi::ssBoth);
+  EXPECT_EQ(view.OptionsView()->ShowEditButtons(), KvGridUi::gsebNever);
   EXPECT_TRUE(view.GridMode());
   EXPECT_TRUE(view.ReadOnly());
 }
@@ -82,6 +127,19 @@
   EXPECT_FALSE(view.GridMode());
   view.SetGridMode(true);
   EXPECT_FALSE(view.SmartRefresh());
+}
+
+TEST(TKvUIGridView, TheFlagsOfTheViewItselfAreStoredWhenChanged) {
+  using View = TKvUIGridView;
+  // DetailInSQLMode and SmartRefresh switch grid mode off, so its tag is stored beside theirs. The
+  // values must survive reading with both tags in the document.
+  ExpectFlagsAreStoredWhenChanged<View>(
+      [](View& view) { return &view; },
+      {{"DragAndDropFiles", &View::DragAndDropFiles, &View::SetDragAndDropFiles, false},
+       {"DetailInSQLMode", &View::DetailInSQLMode, &View::SetDetailInSQLMode, false},
+       {"GridMode", &View::GridMode, &View::SetGridMode, true},
+       {"SmartRefresh", &View::SmartRefresh, &View::SetSmartRefresh, false},
+       {"PopupMenu", &View::PopupMenu, &View::SetPopupMenu, false}});
 }
 
 TEST(TKvUIGridView, EditingOptionsMakeTheViewEditableOnlyWhileDesigning) {
@@ -116,6 +174,18 @@
   }
 }
 
+TEST(TKvUIGridView, TheDataFlagsAreStoredWhenChanged) {
+  using Options = TKvUIGridViewOptionsData;
+  // No Designing here: the side effects of these options are checked above, this is their storage.
+  ExpectFlagsAreStoredWhenChanged<Options>(
+      [](TKvUIGridView& view) { return view.OptionsData(); },
+      {{"Appending", &Options::Appending, &Options::SetAppending, false},
+       {"Deleting", &Options::Deleting, &Options::SetDeleting, false},
+       {"Editing", &Options::Editing, &Options::SetEditing, false},
+       {"Inserting", &Options::Inserting, &Options::SetInserting, false},
+       {"MassChanging", &Options::MassChanging, &Options::SetMassChanging, false}});
+}
+
 TEST(TKvUIGridView, MassChangingAlwaysTurnsMultiSelectOn) {
   TKvUIGridView view;
   // No Designing here: unlike the editing options above, this side effect also happens at run
@@ -138,6 +208,60 @@
   EXPECT_NE(view.GUID(), guid);
 }
 
+TEST(TKvUIGridView, TheBehaviorFlagsAreStoredWhenChanged) {
+  using Options = TKvUIGridViewOptionsBehavior;
+  ExpectFlagsAreStoredWhenChanged<Options>(
+      [](TKvUIGridView& view) { return view.OptionsBehavior(); },
+      {{"AlwaysShowEditor", &Options::AlwaysShowEditor, &Options::SetAlwaysShowEditor, true},
+       {"DefaultColumnFilteredItemsList", &Options::DefaultColumnFilteredItemsList,
+        &Options::SetDefaultColumnFilteredItemsList, false},
+       {"DefaultSaveFilterOnExit", &Options::DefaultSaveFilterOnExit, &Options::SetDefaultSaveFilterOnExit, false},
+       {"DefaultSaveSortingOnExit", &Options::DefaultSaveSortingOnExit, &Options::SetDefaultSaveSortingOnExit, true},
+       {"DefaultShowFindPanel", &Options::DefaultShowFindPanel, &Options::SetDefaultShowFindPanel, false},
+       {"HotTrack", &Options::HotTrack, &Options::SetHotTrack, false},
+       {"SortOnIncSearch", &Options::SortOnIncSearch, &Options::SetSortOnIncSearch, true}});
+}
+
+TEST(TKvUIGridView, TheCustomizeFlagsAreStoredWhenChanged) {
+  using Options = TKvUIGridViewOptionsCustomize;
+  ExpectFlagsAreStoredWhenChanged<Options>(
+      [](TKvUIGridView& view) { return view.OptionsCustomize(); },
+      {{"ColumnsQuickCustomization", &Options::ColumnsQuickCustomization, &Options::SetColumnsQuickCustomization,
+        true},
+       {"DataRowFixing", &Options::DataRowFixing, &Options::SetDataRowFixing, true}});
+}
+
+TEST(TKvUIGridView, TheSelectionFlagsAreStoredWhenChanged) {
+  using Options = TKvUIGridViewOptionsSelection;
+  ExpectFlagsAreStoredWhenChanged<Options>(
+      [](TKvUIGridView& view) { return view.OptionsSelection(); },
+      {{"CellSelect", &Options::CellSelect, &Options::SetCellSelect, false},
+       {"HideSelection", &Options::HideSelection, &Options::SetHideSelection, false},
+       {"InvertSelect", &Options::InvertSelect, &Options::SetInvertSelect, true},
+       {"MultiSelect", &Options::MultiSelect, &Options::SetMultiSelect, false},
+       {"UnselectFocusedRecordOnExit", &Options::UnselectFocusedRecordOnExit,
+        &Options::SetUnselectFocusedRecordOnExit, false},
+       {"UseStandardMouseWheel", &Options::UseStandardMouseWheel, &Options::SetUseStandardMouseWheel, false}});
+}
+
+TEST(TKvUIGridView, TheViewFlagsAreStoredWhenChanged) {
+  using Options = TKvUIGridViewOptionsView;
+  ExpectFlagsAreStoredWhenChanged<Options>(
+      [](TKvUIGridView& view) { return view.OptionsView(); },
+      {{"CellAutoHeight", &Options::CellAutoHeight, &Options::SetCellAutoHeight, false},
+       {"CellEndEllipsis", &Options::CellEndEllipsis, &Options::SetCellEndEllipsis, false},
+       {"ColumnAutoWidth", &Options::ColumnAutoWidth, &Options::SetColumnAutoWidth, false},
+       {"ExpandButtonsForEmptyDetails", &Options::ExpandButtonsForEmptyDetails,
+        &Options::SetExpandButtonsForEmptyDetails, true},
+       {"Footer", &Options::Footer, &Options::SetFooter, false},
+       {"GroupByBox", &Options::GroupByBox, &Options::SetGroupByBox, false},
+       {"Header", &Options::Header, &Options::SetHeader, true},
+       {"HeaderAutoHeight", &Options::HeaderAutoHeight, &Options::SetHeaderAutoHeight, false},
+       {"Indicator", &Options::Indicator, &Options::SetIndicator, false},
+       {"Navigator", &Options::Navigator, &Options::SetNavigator, true},
+       {"NewItemRow", &Options::NewItemRow, &Options::SetNewItemRow, false}});
+}
+
 TEST(TKvUIGridView, StoredOptionsAndTheDoubleClickLinkReadBack) {
   TKvUIGridView view;
   view.SetName(QStringLiteral("Zamowienia"));
@@ -147,6 +271,7 @@
   view.OptionsView()->SetGridLines(KvGridUi::glHorizontal);
   view.OptionsView()->SetScrollBars(KvGridUi::ssVertical);
   view.OptionsView()->SetShowEditButtons(KvGridUi::gsebAlways);
+  view.OptionsView()->SetCellTextMaxLineCount(2);
   view.OptionsBehavior()->SetEditAutoHeight(KvGridUi::eahRow);
   view.OptionsBehavior()->SetDefaultSaveSortingOnExit(false);
   view.OptionsCustomize()->SetDataRowFixing(false);
@@ -166,6 +291,7 @@
   for (const char* present :
        {"<GridLines>glHorizontal</GridLines>", "<ScrollBars>ssVertical</ScrollBars>",
         "<ShowEditButtons>gsebAlways</ShowEditButtons>", "<EditAutoHeight>eahRow</EditAutoHeight>",
+        "<CellTextMaxLineCount>2</CellTextMaxLineCount>",
         "<DefaultSaveSortingOnExit>False</DefaultSaveSortingOnExit>", "<DataRowFixing>False</DataRowFixing>",
         "<InvertSelect>False</InvertSelect>", "<PopupMenu>True</PopupMenu>",
         "<PopupMenuElement>pmZamowienia</PopupMenuElement>", "<Dataset>Zamowienia</Dataset>",
@@ -177,8 +303,15 @@
   streamer.FromXml(&copy, xml);
   EXPECT_EQ(copy.OptionsView()->GridLines(), KvGridUi::glHorizontal);
   EXPECT_EQ(copy.OptionsView()->ScrollBars(), KvGridUi::ssVertical);
+  EXPECT_EQ(copy.OptionsView()->ShowEditButtons(), KvGridUi::gsebAlways);
+  EXPECT_EQ(copy.OptionsView()->CellTextMaxLineCount(), 2);
   EXPECT_EQ(copy.OptionsBehavior()->EditAutoHeight(), KvGridUi::eahRow);
+  EXPECT_FALSE(copy.OptionsBehavior()->DefaultSaveSortingOnExit());
   EXPECT_FALSE(copy.OptionsCustomize()->DataRowFixing());
+  EXPECT_FALSE(copy.OptionsSelection()->InvertSelect());
+  EXPECT_EQ(copy.Name(), QStringLiteral("Zamowienia"));
+  EXPECT_EQ(copy.Dataset(), QStringLiteral("Zamowienia"));
+  EXPECT_TRUE(copy.PopupMenu());
   EXPECT_EQ(copy.PopupMenuElement(), QStringLiteral("pmZamowienia"));
   // A new view has a GUID of its own; reading replaces it with the stored one.
   EXPECT_EQ(copy.GUID(), view.GUID());
@@ -280,7 +413,10 @@
   streamer.FromXml(&page, QByteArrayLiteral(
                               "<Root><Elements Type=\"TKvUIElements\"><Item0 Type=\"TKvUIGridView\">"
                               "<Name>Towary</Name><Dataset>Towary</Dataset><GridMode>False</GridMode>"
-                              "<OptionsView Type=\"TKvUIGridViewOptionsView\"><Footer>True</Footer></OptionsView>"
+                              "<OptionsBehavior Type=\"TKvUIGridViewOptionsBehavior\">"
+                              "<EditAutoHeight>eahRow</EditAutoHeight></OptionsBehavior>"
+                              "<OptionsView Type=\"TKvUIGridViewOptionsView\"><Footer>True</Footer>"
+                              "<GridLines>glHorizontal</GridLines></OptionsView>"
                               "</Item0></Elements></Root>"));
   ASSERT_EQ(page.Count(), 1);
   // The cast proves that the item was created as a grid view and not as some more general element.
@@ -291,6 +427,14 @@
   // really read.
   EXPECT_FALSE(view->GridMode());
   EXPECT_TRUE(view->OptionsView()->Footer());
+  EXPECT_EQ(view->OptionsView()->GridLines(), KvGridUi::glHorizontal);
+  EXPECT_EQ(view->OptionsBehavior()->EditAutoHeight(), KvGridUi::eahRow);
+  // What the page leaves out keeps its default, both inside an option object that is stored and in
+  // one that is missing altogether (OptionsSelection).
+  EXPECT_TRUE(view->OptionsView()->Header());
+  EXPECT_EQ(view->OptionsView()->ScrollBars(), KvGridUi::ssBoth);
+  EXPECT_TRUE(view->OptionsBehavior()->AlwaysShowEditor());
+  EXPECT_TRUE(view->OptionsSelection()->InvertSelect());
   EXPECT_EQ(view->GetClassDescription(), QStringLiteral("GridView"));
 }
 
